World rotation goes wrong under a mirrored parent, meaning one whose scale is negative on just one of x and y. Such a parent reverses the turn of everything below it, but rotation() still adds the angles plainly, so it disagrees with where child positions land, and setRotation() stores an angle that shows as a different one. up(), right() and transformDirection() also ignore negative scales, so they can point opposite to the object's real axes. World rotation and directions should follow mirroring, including an object's own negative scale for directions. Hierarchies without negative scales must keep their exact results.

The file combines a parent chain in two ways. Positions go through the affine maps, while world rotation and scale are accumulated separately. The two ways only describe the same object if the separate accumulation respects what the maps do, and for negative scales it does not.

rotation() starts from localRotation_ and adds each parent's localRotation_. That is right as long as no parent turns the plane over. A scale that is negative on one of x and y is a reflection, and a counter-clockwise turn seen through a reflection is a clockwise one. The sum never looks at a scale, so it keeps the wrong sign for every angle below such a parent.

Take a parent at 20 degrees with scale {-1, 1} and a child at local 30. Today rotation() returns 50. With scale applied before rotation, which is the order the maps probably use, the mirror turns the child's 30 into -30, and the parent's 20 brings it to -10. So the child appears at -10 while rotation() reports 50. With the new loop, r starts at 30, becomes -30 because the parent mirrors, and then gains 20, which gives -10.

setRotation() has the same fault in reverse. It subtracts the parent's world rotation and stores the result. Asking for -10 in the example stores -30 today, which then shows as 50. The current getter and setter do agree with each other, and that hides the problem: reading back returns the number that was written, although the object is turned differently. In the new version the mirrored case stores the parent's rotation minus the requested one, 20 - (-10) = 30, which is the local angle that really shows as -10.

This matters beyond reading a number. The engine reads an object's world position, rotation and lossy scale and calls setRotation() afterwards, and physics passes body angles through setRotation(). Detaching the child above with its world pose kept would probably give it 50 degrees and a scale of {-1, 1}, a visible jump of 60 degrees. With -10 and the same scale, the detached object looks as it did before.

The flip has to happen inside the walk, at the right moment. A parent's scale affects what lies below it but not its own rotation, so r is negated before that parent's localRotation_ is added. Negating once at the end would also reverse angles above the mirror. The object's own scale plays no part in rotation(), because it acts before the object's own turn.

Two mirrors in a chain cancel for whatever lies below both, and the loop handles that without special treatment. With a grandparent at 10 and a parent at 20, both scaled {-1, 1}, and a child at 30, r goes from 30 to -30 to -10, then to 10 and finally to 20. For setRotation(20), the parent's world rotation is -20 + 10 = -10 and the combined signs are positive again, so the stored value is 20 - (-10) = 30. This is why the setter must look at the whole chain from the parent upwards and not just at the direct parent.

A scale that is negative on both axes is a half turn, not a mirror. It commutes with rotation in the plane, so angles below it keep their sense, and mirrors() returns false for it. The half turn is still carried by the negative signs in lossyScale(), so folding 180 degrees into rotation() as well would count it twice.

The directions need the signs per axis. up() and right() are built from rotation() alone, so an unrotated object under a {-1, 1} parent has right() at {1, 0} today, although its local x axis points to {-1, 0}. Correcting rotation() by itself would not be enough and would even break one case. A child at 90 degrees under that parent gets {0, 1} from right() now, which happens to be correct, and would get {0, -1} from the corrected angle of -90. Multiplying by the x sign restores {0, 1}. For up() the same child returns {-1, 0} now and {1, 0} afterwards, which is where its y axis really points.

transformDirection() follows the same rule: the signs are applied to local.x and local.y first, then the rotation. Since each sign is 1 or -1, the length of the vector is still independent of the scale. z is passed through as before, because the rotation is about z and this is about the plane. An object's own negative scale counts here too, since the object's axes include it. This is a deliberate change for callers: code that already compensates for a flipped object when it calls right() still has to be checked, as it would then flip twice.

I considered deriving the angle and directions from localToWorld() with an arctangent. That would lose the unwrapped sum, where 350 under a parent at 20 reads 370, and it would change rounding for ordinary objects. It also has no answer for a scale of zero, where the axis vanishes. Walking the chain keeps the existing additions in the same order, and for a hierarchy without negative scales the only extra arithmetic is a multiplication by 1, so those results stay identical.

Taking the signs from lossyScale() would be shorter, but a product of very small scales can underflow to zero and lose its sign. scaleSigns() therefore multiplies the signs themselves using mathf::sign, which treats zero as positive. mirrors() compares with zero in the same way, so a zero scale never counts as a mirror on its own. The helper uses the public parent() and localScale() accessors, so nothing has to be declared elsewhere. The cost is a second walk up the parents for a direction, which should be small for chains of the usual depth.

Uneven scales remain approximate, as the comment on lossyScale() already says. With sizes that differ between x and y above a rotated child, the world map contains a shear, and no single angle plus a scale can express that. What becomes exact, apart from rounding, is the mirrored case with equal sizes on x and y, and I want the comment there to say so, because the pairing of rotation() and lossyScale() is what the engine depends on.

A test should pin the {-1, 1} example in both directions: rotation() reads -10, and setRotation(-10) leaves localRotation() at 30. It should cover {1, -1}, {-1, -1} and the double mirror that reads 20. For directions, it should compare up() and right() with the normalised result of localToWorld().applyVector() on the unit axes, within a small tolerance, for an object flipped by its parent and one flipped by its own scale. One plain chain with 350 under 20 should still read exactly 370.

@@ -1,7 +1,9 @@
 /*
  * Places objects in a parent-child tree by combining local position, rotation and scale up the
  * parent chain. Positions go through the affine maps, while world rotation and scale are summed
- * and multiplied separately. World setters convert into the parent's space and store local values,
+ * and multiplied separately. A scale that is negative on just one of x and y mirrors what lies
+ * below it, so the sum takes the angles from there with the opposite sign, and world directions
+ * follow the flipped axes. World setters convert into the parent's space and store local values,
  * so children follow their parent.
  */
 #include "engine/Transform.h"
@@ -13,6 +15,30 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// True for a scale that is negative on just one of x and y. It turns the plane over, so a
+// counter-clockwise angle below it shows as a clockwise one. Negative on both is a half turn, which
+// leaves the sense of angles alone.
+bool mirrors(Vector3 scale) {
+    return (scale.x < 0.f) != (scale.y < 0.f);
+}
+
+// The signs, 1 or -1, that the scales from t up to the top give the x and y axes. The signs are
+// multiplied and not the scales, whose product can underflow to zero and lose its sign. A zero
+// scale counts as positive.
+Vector2 scaleSigns(const Transform& t) {
+    Vector2 signs = Vector2::one();
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vector3 s = p->localScale();
+        signs.x *= mathf::sign(s.x);
+        signs.y *= mathf::sign(s.y);
+    }
+    return signs;
+}
+
+}  // namespace
 
 // The result applies o first, then this map. With a = 2, c = 0 and tx = 10, an o.tx of 3 becomes 2
 // * 3 + 10 = 16.
@@ -90,40 +116,63 @@
     setLocalPosition(parent_->localToWorld().inverse().apply(world));
 }
 
-// Angles are added without wrapping: 350 under a parent at 20 reads 370.
+// Angles are added without wrapping: 350 under a parent at 20 reads 370. A mirroring parent
+// reverses what was summed below it before its own angle joins: 30 under a parent at 20 with scale
+// {-1, 1} reads -10. The scale of this transform itself acts before its rotation and plays no part.
 float Transform::rotation() const {
     float r = localRotation_;
-    for (const Transform* p = parent_; p; p = p->parent_) r += p->localRotation_;
+    for (const Transform* p = parent_; p; p = p->parent_) {
+        if (mirrors(p->localScale_)) r = -r;
+        r += p->localRotation_;
+    }
     return r;
 }
 
+// Undoes rotation(): when the parents together mirror, the local angle runs the other way. Two
+// mirroring parents cancel out, so the whole chain decides and not just the nearest one.
 void Transform::setRotation(float worldDegrees) {
-    setLocalRotation(worldDegrees - (parent_ ? parent_->rotation() : 0.f));
+    if (!parent_) {
+        setLocalRotation(worldDegrees);
+        return;
+    }
+    const float parentDegrees = parent_->rotation();
+    const bool mirrored = mirrors(scaleSigns(*parent_));
+    setLocalRotation(mirrored ? parentDegrees - worldDegrees : worldDegrees - parentDegrees);
 }
 
 // Multiplies per axis and ignores rotation, so it is only approximate below a rotated parent with
-// uneven scale.
+// uneven scale. Signs multiply as well: where every parent has equal sizes on x and y, mirrored or
+// not, this scale followed by a turn of rotation() matches localToWorld() up to rounding.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     for (const Transform* p = parent_; p; p = p->parent_) s = Vector3::scale(s, p->localScale_);
     return s;
 }
 
+// A negative y scale, here or in a parent, points the local y axis the other way; the sizes of the
+// scales do not matter.
 Vector3 Transform::up() const {
     const float rad = rotation() * mathf::Deg2Rad;
-    return {-std::sin(rad), std::cos(rad), 0.f};
-}
-
+    const float flip = scaleSigns(*this).y;
+    return {-std::sin(rad) * flip, std::cos(rad) * flip, 0.f};
+}
+
+// The same for the x axis: unrotated with scale {-2, 1} this is {-1, 0}.
 Vector3 Transform::right() const {
     const float rad = rotation() * mathf::Deg2Rad;
-    return {std::cos(rad), std::sin(rad), 0.f};
-}
-
-// Applies rotation only, so the vector keeps its length whatever the scale.
+    const float flip = scaleSigns(*this).x;
+    return {std::cos(rad) * flip, std::sin(rad) * flip, 0.f};
+}
+
+// Applies the signs of the scales and then the rotation, so the vector keeps its length whatever
+// the scale, and local x and y come out along right() and up(). z passes through unchanged.
 Vector3 Transform::transformDirection(Vector3 local) const {
+    const Vector2 signs = scaleSigns(*this);
+    const float x = local.x * signs.x;
+    const float y = local.y * signs.y;
     const float rad = rotation() * mathf::Deg2Rad;
     const float cs = std::cos(rad), sn = std::sin(rad);
-    return {cs * local.x - sn * local.y, sn * local.x + cs * local.y, local.z};
+    return {cs * x - sn * y, sn * x + cs * y, local.z};
 }
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
